The worksheet bench charges some of its own work to the program. Each timed repetition of "load a worksheet (Enter in the taxpayer box)" also makes up the tax id it is about to type and wraps its handlers again, and the timed header click wraps its handler again too. The floors carry no such cost, so the printed ratios lean against the program. The timed part of the load and of the sort should hold the form's work and as little else as possible. The taxpayers loaded, their order, the number of repetitions and the report lines must stay as they are.

The hot path here is the body that `bench::medianMs` runs `kReps` times, with `kReps` at 60. Whatever stands inside that lambda is on the clock, whether it belongs to the form or to the bench. For the load, three things in there belong to the bench: stepping `k`, calling `bench::taxpayerNit(k + 1)`, and building the callables handed to `enter` and `ui::runHandler`.

The tax id matters most. `bench::taxpayerNit` returns a fresh `QString`, and its ids pass the check-digit test, so it probably works out a check digit and builds text on every call. A user who presses Enter in the box has already typed that text. The floor does none of this: its lambda steps `k` the same way and passes the plain number to `floor.load`. The extra work therefore lands on one side of the ratio only.

The callables are a smaller cost of the same kind. `enter` takes a `const std::function<void(int&)>&`, so each call wraps the key-press lambda once. It then wraps a second lambda around it for `ui::runHandler`, which takes a `std::function<void()>`. The text-setting lambda is wrapped as well, which makes three constructions per load. The sort repeats the pattern with one wrapped lambda per header click. Nothing about these handlers changes between repetitions except which taxpayer is meant.

I expect a modest gain, because reading a hundred rows into a grid surely outweighs making one short string. I still think it is worth doing: the purpose of these lines is to compare two numbers, and a cost that only one of them carries is an error in the comparison. The sort is where a small constant is likeliest to count, since one call to `grdDetalle_HeadClick` is all that its repetition should contain.

The remedy is to prepare the inputs before the clock starts. `plannedVisits` walks the same sequence once and keeps each taxpayer's number together with its tax id in a vector of `Visit`. The timed body then takes the next entry and runs two handlers that already exist, `typeTaxpayer` and `pressEnter`. The floor reads its taxpayer numbers from the same vector, so both sides step through the visits with the same index arithmetic, and the sequence is written in one place instead of two.

I considered turning `enter` into a template, which would remove one of the two wrappers around the key press. That would leave the other wrapper and the tax id inside the timing, so it treats the lesser part of the problem. With `pressEnter` built once, `enter` has no work left: the second place that needs an Enter, the one that brings up taxpayer 500 before the saves, can run the same handler. I also considered taking the time of `taxpayerNit` separately and subtracting it, but that adds noise to a figure that can simply be measured clean.

The sequence must not shift. Today `k` starts at 0 and is stepped before use, so the first run loads taxpayer 98, the second loads 195, and the eleventh wraps: 1067 modulo 1000 is 67, hence taxpayer 68. `plannedVisits` also steps before it stores, so `visits[0].taxpayer` is 98, `visits[1].taxpayer` is 195 and `visits[10].taxpayer` is 68, each with the tax id of that same number. What differs is when the id is made: today it is made inside the eleventh run, and with the visits planned it exists before the first.

The length of the plan needs care, because `medianMs` makes one warm-up run before its samples. The vector therefore holds `kReps + 1` entries, which gives each run its own taxpayer, as today. The step of 97 shares no factor with 1000, so none of the 61 repeats. I still take the index modulo `visits.size()`: should the number of warm-up runs ever grow, the bench would go round the plan again rather than read past its end. That remainder stands in the timed body of the load and of its floor alike, as the one on `k` does today.

Reusing a handler is safe only if it carries no state from one press to the next. `cmbContrib_KeyPress` takes its key by reference and may overwrite it, as key handlers do when they swallow a key. `pressEnter` therefore declares `key` as 13 inside its body, so every press starts as an Enter. The taxpayer is the one thing that varies, and `typeTaxpayer` reads it through the `visit` pointer, which is set before the handler runs. The vector is const and outlives both lambdas, so the pointer stays valid.

I keep typing the tax id and pressing Enter as two separate `ui::runHandler` calls. Merging them would save a little more, but focus moves queued inside a handler take effect when the outermost one returns, so a single call would measure a different order of events from the one a user causes. The save's timed body stays as it is, because its handlers are built in `bench::saveInvoice`, which describes how a document is entered and is not this section's to reshape.

No automated test covers a timing, and I would not add one that compares milliseconds. What can be checked is that a run of the section prints the same action names and that the row-count warning after the loads stays silent, which shows that the last planned tax id brought up a full worksheet of 100 rows. The load and sort figures should come out equal or slightly lower, and figures noted from earlier runs should be compared with that in mind.

@@ -20,17 +20,31 @@
 #include <QDir>
 #include <QLineEdit>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kReps = 60;
 
-void enter(const std::function<void(int&)>& handler)
+// One timed load: the taxpayer and the tax id typed into its box.
+struct Visit {
+    int taxpayer;
+    QString nit;
+};
+
+// The taxpayers loaded, spread over the file: one for each run of medianMs, its warm-up run
+// included. Their tax ids are made here so that no timed run pays for making them.
+std::vector<Visit> plannedVisits()
 {
-    ui::runHandler([&] {
-        int k = 13;
-        handler(k);
-    });
+    std::vector<Visit> visits;
+    visits.reserve(kReps + 1);
+    int k = 0;
+    for (int run = 0; run < kReps + 1; ++run) {
+        k = (k + 97) % 1000;
+        visits.push_back({k + 1, bench::taxpayerNit(k + 1)});
+    }
+    return visits;
 }
 
 void run(const QString& workDir)
@@ -50,25 +64,32 @@
     f.Load();
 
     // Load: Enter in the taxpayer box for taxpayers spread over the file.
-    int k = 0;
+    // The visits and the handlers are ready before the clock starts; a timed run only uses them.
+    const std::vector<Visit> visits = plannedVisits();
+    size_t next = 0;
+    const Visit* visit = nullptr;
+    const std::function<void()> typeTaxpayer = [&] { f.cmbContrib->setText(visit->nit); };
+    const std::function<void()> pressEnter = [&] {
+        int key = 13;   // set on every press: the handler may change it
+        f.cmbContrib_KeyPress(key);
+    };
     const double load = bench::medianMs(kReps, [&] {
-        k = (k + 97) % 1000;
-        ui::runHandler([&] { f.cmbContrib->setText(bench::taxpayerNit(k + 1)); });
-        enter([&](int& key) { f.cmbContrib_KeyPress(key); });
+        visit = &visits[next++ % visits.size()];
+        ui::runHandler(typeTaxpayer);
+        ui::runHandler(pressEnter);
     });
     if (f.grdDetalle->rowCount() != 100)
         std::fprintf(stderr, "bench: the grid shows %d rows\n", f.grdDetalle->rowCount());
     bench::WorksheetFloor floor(path);
-    k = 0;
+    next = 0;
     const double loadFloor = bench::medianMs(kReps, [&] {
-        k = (k + 97) % 1000;
-        floor.load(k + 1);
+        floor.load(visits[next++ % visits.size()].taxpayer);
     });
     bench::report(QStringLiteral("load a worksheet (Enter in the taxpayer box)"), load, loadFloor);
 
     // Save: the first document of taxpayer 500 changed again and again.
     ui::runHandler([&] { f.cmbContrib->setText(bench::taxpayerNit(500)); });
-    enter([&](int& key) { f.cmbContrib_KeyPress(key); });
+    ui::runHandler(pressEnter);
     const QString provee = bench::supplierNit(bench::documentSupplier(500, 0));
     int n = 0;
     const double save = bench::medianMs(kReps, [&] {
@@ -85,7 +106,8 @@
     bench::report(QStringLiteral("save one document (checks, write, Gogo)"), save, saveFloor);
 
     // Sort: the amount header clicked, ascending and descending in turn.
-    const double sort = bench::medianMs(kReps, [&] { ui::runHandler([&] { f.grdDetalle_HeadClick(6); }); });
+    const std::function<void()> clickAmount = [&] { f.grdDetalle_HeadClick(6); };
+    const double sort = bench::medianMs(kReps, [&] { ui::runHandler(clickAmount); });
     bool ascending = false;
     const double sortFloor = bench::medianMs(kReps, [&] {
         ascending = !ascending;
